The test that stamps each HEIF and AVIF sample a second time claims that 2007 became 2009 in every date field and copy. Its byte comparison also accepts a file where one of them stayed at 2007. The outcome depends on the machine's time zone too. A date left stale by the second stamp should fail the test, whatever local zone it runs in.

StampedAgainKeepTheirLength compares the file after the first stamp with the file after the second and looks at the positions where the two differ. There it demands a '7' that became a '9'. That shows that nothing unrelated changed, but not that every date changed, because a byte that is equal in both files is never questioned. The comment above the loop claims more than the loop establishes.

Take a sample with an XMP item whose create date stays at 2007-03-15 on the second stamp while the Exif fields move to 2009-03-15. The stale '7' is equal in `once` and `twice`, so the loop skips it, and the lengths agree as well. With the new check, `onceFields` lists that copy on 2007-03-15, so 2009-03-15 is expected of the same entry in `twiceFields`. The entry still says 2007-03-15, and the test fails with the field's name in the message.

The second weakness is in the dates themselves. `exact` has no zone, and `StampDate` documents that the local zone's offset on that day is then used. `later` is copied from `exact`, so both stamps take whatever offset the machine has on 15 March of their own year. In Mauritius that is +04:00 in 2007 but +05:00 in 2009, when summer time was in force. The zone text written with the time would then probably differ by a '4' that became a '5', which the loop reports as a fault although the program did right. Setting `exact.zone = 60` before the copy gives both stamps +01:00 everywhere, and the year remains the one thing that differs between the two dates.

For the fields I read both byte vectors through `OpenDatedFile` and compare what `DateFields` returns, since that lists the Exif dates and the copies under names a person recognises. Counting changed bytes would need a number per sample and would not say which date was missed. Asking exiftool would make this test depend on an installed program, and there is a sample whose Exif item exiftool does not read. I also do not demand 2009 of every field outright: a file may hold a date that a stamp leaves alone. A field on the first stamp's day must therefore move to the second one's, and any other field must keep its day. The byte loop stays, because it covers what the field list cannot, and its comment now claims just that.

The comparison by position needs both lists to have the same length, so that is asserted first, and the names are compared pair by pair. If no field were on the first stamp's day, the loop over the fields would prove nothing about stamping, so the test also requires at least one such field. Samples that start without Exif satisfy this too, because `Options(true, false)` has DateTimeOriginal made where it is missing.

@@ -185,6 +185,9 @@
     StampDate exact{2007, 3, 15};
     exact.time = TimeChoice::Exact;
     exact.hour = 10, exact.minute = 11, exact.second = 12;
+    // Without a zone each stamp takes the local one's offset on its own day, which may
+    // differ between the two years.
+    exact.zone = 60;
     StampDate later = exact;
     later.year = 2009;
     for (const Sample& sample : kSamples) {
@@ -197,7 +200,25 @@
         ASSERT_TRUE(testing::StampOne(photo, later, Options(true, false)).updated);
         const auto twice = testing::ReadBytes(photo);
         EXPECT_EQ(twice.size(), once.size());
-        // 2007 became 2009 in every date field and copy, and nothing else changed.
+        // Every date field and copy the first stamp wrote is on the second one's day; a
+        // date it left alone is left alone again.
+        const std::vector<MetadataDateField> onceFields = OpenDatedFile(once, Options(true, false))->DateFields();
+        const std::vector<MetadataDateField> twiceFields = OpenDatedFile(twice, Options(true, false))->DateFields();
+        ASSERT_EQ(twiceFields.size(), onceFields.size());
+        const MetadataDay firstDay{exact.year, exact.month, exact.day};
+        const MetadataDay secondDay{later.year, later.month, later.day};
+        int stamped = 0;
+        for (std::size_t i = 0; i < onceFields.size(); ++i) {
+            EXPECT_EQ(twiceFields[i].name, onceFields[i].name);
+            std::optional<MetadataDay> expected = onceFields[i].day;
+            if (expected == firstDay) {
+                expected = secondDay;
+                ++stamped;
+            }
+            EXPECT_TRUE(twiceFields[i].day == expected) << onceFields[i].name << " is not on the day expected";
+        }
+        EXPECT_GT(stamped, 0) << "no date field holds the first stamp's day";
+        // Where the bytes differ a 2007 became a 2009: nothing else changed.
         for (std::size_t i = 0; i < std::min(once.size(), twice.size()); ++i) {
             if (once[i] != twice[i]) {
                 EXPECT_TRUE(once[i] == '7' && twice[i] == '9') << "byte " << i;
